The file tests rely on WriteNewFile to build their inputs, but no test checks its own promises: that the file it creates is closed to group and others, that it refuses a name already in use, and that it raises when the folder is absent. If it broke one of them, no test would say so directly. Please cover those cases. Also cover copying a missing source to a missing target, picking a temporary name when an earlier one is taken, and ReplaceFile onto a missing target or a folder. Check the folder listing where these tests still omit it.

WriteNewFile does most of the setup in these tests, and that hides the fact that nothing examines it. ReplacesTheTarget calls it for both Source and Target, and then every expectation is about CopyFileAtomic. The function has a contract of its own, though: it creates a file that only the owner can read, it raises EInOutError when the name exists or cannot be written, and a failed write leaves nothing behind. The first two of these can be pinned down directly with small files.

The permission promise needs some care. The process's umask removes bits from whatever mode a program asks for, so a strict umask can make a careless function look correct. If WriteNewFile asked for 0666 under a umask of 077, the file would still end up as 0600. I therefore set the mask to 0 with TUmask, which the test support already offers and which restores the previous mask when it goes out of scope.

With the mask at 0, the same careless request for 0666 leaves 0666 on disk, and masking that with 0077 gives 066 instead of 0. The expectation is that the group and other bits are 0, which is what "readable by its owner only" means. I do not demand exactly 0600 here, because the contract says nothing about the owner's remaining bits. Reading the contents back shows that the owner can read the file.

ReplacesTheTarget already has code that fetches a mode: it declares a struct stat, calls stat on the encoded name and masks with 07777. A second test needs the same steps, so I move them into a small helper, ModeBits, beside Entries. For a regular file with st_mode 0100600, the present expression gives 0600, and the helper returns the same 0600, so the existing comparison keeps its meaning.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. It calls ADD_FAILURE when stat fails and then returns the bits of the zeroed struct, which are 0. That matters for the new check, since 0 masked with 0077 is also 0 and would pass by itself; the recorded failure still fails the test. In ReplacesTheTarget the stat assertion is followed only by the mode comparison, so continuing after a failed stat costs one additional message at most.

For a name already in use, the test writes "old" to Target and then tries to write a longer text under the same name. Two kinds of mistake are worth catching. A function that opens and truncates would leave the longer text, and one that cleans up after any failure would delete a file it never created. Expecting the error, then the bytes "old", then a listing with just target.db catches both.

I use EXPECT_THROW with EInOutError for the WriteNewFile failures instead of ExpectRaises. ExpectRaises compares the full message, and the exact wording that WriteNewFile produces is something I would have to infer. The contract promises the error type, so that is what the test pins down. For CopyFileAtomic and ReplaceFile, the message format is already fixed by the expectations here, so I keep comparing full texts for them.

The absent-folder case for WriteNewFile is short: writing to absent/target.db must raise, and the listing must then be empty. An empty listing also shows that the function does not quietly create the folder. This matches what MissingTargetFolderRaises is named for on the copying side.

On the copying side, the missing source is tested today only with a target that already exists. A program that created the target before opening the source could behave differently when there is no target, leaving an empty target.db behind. The new case calls CopyFileAtomic with neither file present and expects the text "No such file or directory: " followed by Source, and then an empty folder. CreatesAMissingTarget also checks only that the target is an empty file, so I have it compare the listing with source.db and target.db, which would expose a leftover temporary file.

TemporaryNameIsFreeAndBeside asks for one name in a folder where no temporary file exists, so a function that returned the same fixed suffix each time would pass. The sharper question is what happens when the first name has been taken. I ask for a name, write a file under it, and ask again. With a fixed suffix the second answer would equal the first, and both EXPECT_NE and the existence check would fail.

That new case deliberately leaves Target unwritten, because a copy to a missing target probably needs a temporary name as well. It also reads the occupied file back and expects "taken", so obtaining the second name cannot have cleared the first file. In the existing test I add the listing: asking for a name must leave target.db as the one entry. Checking that name does not exist says nothing about another file being left behind.

ReplaceFile is exercised today over an existing target and with a missing source. Two outcomes are untested. One is a target that does not exist, where the rename should simply give the source its new name, so the folder holds target.db with the bytes "new". The other is a target that is a folder, where the rename must be refused with "Is a directory: " followed by Target.

For the folder case I choose an empty folder on purpose. An implementation that tried to remove whatever stands in the way could succeed on an empty folder but not on a full one, so the empty folder is the stricter test. Afterwards Target must still be a directory. I make no claim about the source after the refusal, because the contract of ReplaceFile does not mention it, and a test should not invent a promise. ReplaceFileRaisesAndLeavesTheTarget gains the listing, so a failed rename cannot leave additional names unnoticed.

I considered building the setup files with QFile, so that the other tests would not depend on WriteNewFile at all. That would touch nearly every test and still leave the function's own promises unchecked, whereas direct tests close the gap and point at the right function when it breaks. The opening comment has to follow: it speaks of the copying and replacing functions only, so it should mention writing and file modes, and say why WriteNewFile is tested separately. The program itself needs no change, since the new expectations rest on what these functions already promise and on the error format checked today.

@@ -1,7 +1,8 @@
 /*
- * Runs the copying and replacing functions on small files in a test folder, then looks at what is
- * left on disk. The checks cover file contents, error texts and the full folder listing, so a
- * temporary file left behind shows up as an extra name. The fixture only supplies paths; a test
+ * Runs the writing, copying and replacing functions on small files in a test folder, then looks at
+ * what is left on disk. The checks cover file contents, file modes, error texts and the full folder
+ * listing, so a temporary file left behind shows up as an extra name. WriteNewFile has tests of its
+ * own because the others build their files with it. The fixture only supplies paths; a test
  * writes the files it needs itself, and a missing source or target is therefore simply one that
  * was not written.
  */
@@ -25,6 +26,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+
+// Permission, set-id and sticky bits of a file, without the file type. A failed stat fails the test.
+unsigned ModeBits(const QString& fileName)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << fileName.toStdString();
+    return info.st_mode & 07777;
+}
 
 // Bytes larger than one read, NULs and all byte values among them.
 QByteArray SampleBytes()
@@ -46,6 +56,30 @@
     const QString Target = Dir.File(QStringLiteral("target.db"));
 };
 
+TEST_F(FileCopy, WriteNewFileIsForTheOwnerOnly)
+{
+    // A strict mask would hide a mode that is too open, so none is in force here.
+    const TUmask noMask(0);
+    WriteNewFile(Target, SampleBytes());
+    EXPECT_EQ(ModeBits(Target) & 0077, 0u);
+    EXPECT_EQ(ReadFileBytes(Target), SampleBytes());
+}
+
+TEST_F(FileCopy, WriteNewFileRefusesAnExistingFile)
+{
+    WriteNewFile(Target, "old");
+    EXPECT_THROW(WriteNewFile(Target, "longer than before"), EInOutError);
+    // Neither overwritten nor removed by a clean-up after the failure.
+    EXPECT_EQ(ReadFileBytes(Target), QByteArray("old"));
+    EXPECT_EQ(Entries(Dir.Path()), QStringList(QStringLiteral("target.db")));
+}
+
+TEST_F(FileCopy, WriteNewFileRaisesWithoutItsFolder)
+{
+    EXPECT_THROW(WriteNewFile(Dir.File(QStringLiteral("absent/target.db")), "new"), EInOutError);
+    EXPECT_EQ(Entries(Dir.Path()), QStringList());
+}
+
 TEST_F(FileCopy, ReplacesTheTarget)
 {
     WriteNewFile(Source, SampleBytes());
@@ -54,11 +88,8 @@
     EXPECT_EQ(ReadFileBytes(Target), SampleBytes());
     EXPECT_EQ(ReadFileBytes(Source), SampleBytes());
     EXPECT_EQ(Entries(Dir.Path()), QStringList({QStringLiteral("source.db"), QStringLiteral("target.db")}));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &info), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits, so 0600 means
-    // read and write for the owner and nothing else.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Read and write for the owner and nothing else.
+    EXPECT_EQ(ModeBits(Target), 0600u);
 }
 
 TEST_F(FileCopy, CreatesAMissingTarget)
@@ -67,6 +98,7 @@
     CopyFileAtomic(Source, Target);
     EXPECT_TRUE(QFileInfo(Target).isFile());
     EXPECT_EQ(ReadFileBytes(Target), QByteArray());
+    EXPECT_EQ(Entries(Dir.Path()), QStringList({QStringLiteral("source.db"), QStringLiteral("target.db")}));
 }
 
 TEST_F(FileCopy, MissingSourceLeavesTheTarget)
@@ -76,6 +108,13 @@
                               QStringLiteral("No such file or directory: ") + Source);
     EXPECT_EQ(ReadFileBytes(Target), QByteArray("old"));
     EXPECT_EQ(Entries(Dir.Path()), QStringList(QStringLiteral("target.db")));
+}
+
+TEST_F(FileCopy, MissingSourceCreatesNoTarget)
+{
+    ExpectRaises<EInOutError>([&] { CopyFileAtomic(Source, Target); },
+                              QStringLiteral("No such file or directory: ") + Source);
+    EXPECT_EQ(Entries(Dir.Path()), QStringList());
 }
 
 TEST_F(FileCopy, MissingTargetFolderRaises)
@@ -108,6 +147,18 @@
     // ".tmp-" has 5 characters, so a longer name must carry at least one more character after it.
     EXPECT_GT(name.size(), Target.size() + 5);
     EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(Entries(Dir.Path()), QStringList(QStringLiteral("target.db")));
+}
+
+TEST_F(FileCopy, TemporaryNameAvoidsATakenOne)
+{
+    // The target itself is missing here; a name beside it is wanted all the same.
+    const QString taken = TemporaryNameBeside(Target);
+    WriteNewFile(taken, "taken");
+    const QString name = TemporaryNameBeside(Target);
+    EXPECT_NE(name, taken);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(ReadFileBytes(taken), QByteArray("taken"));
 }
 
 TEST_F(FileCopy, ReplaceFileRenamesOverTheTarget)
@@ -120,11 +171,29 @@
     EXPECT_EQ(Entries(Dir.Path()), QStringList(QStringLiteral("target.db")));
 }
 
+TEST_F(FileCopy, ReplaceFileCreatesAMissingTarget)
+{
+    WriteNewFile(Source, "new");
+    ReplaceFile(Source, Target);
+    EXPECT_EQ(ReadFileBytes(Target), QByteArray("new"));
+    EXPECT_EQ(Entries(Dir.Path()), QStringList(QStringLiteral("target.db")));
+}
+
+TEST_F(FileCopy, ReplaceFileRefusesAFolder)
+{
+    WriteNewFile(Source, "new");
+    // Left empty on purpose: an empty folder is the one that could be removed to make way.
+    ASSERT_TRUE(QDir().mkdir(Target));
+    ExpectRaises<EInOutError>([&] { ReplaceFile(Source, Target); }, QStringLiteral("Is a directory: ") + Target);
+    EXPECT_TRUE(QFileInfo(Target).isDir());
+}
+
 TEST_F(FileCopy, ReplaceFileRaisesAndLeavesTheTarget)
 {
     WriteNewFile(Target, "old");
     ExpectRaises<EInOutError>([&] { ReplaceFile(Source, Target); },
                               QStringLiteral("No such file or directory: ") + Target);
+    EXPECT_EQ(Entries(Dir.Path()), QStringList(QStringLiteral("target.db")));
     EXPECT_EQ(ReadFileBytes(Target), QByteArray("old"));
 }
 
